In a drop-down list whose items hold several gigabytes of text, default typing can jump to an item that does not begin with the typed text, or miss one that does. The search records where each item's key ends in 32 bits, and those offsets silently wrap once the keys together pass 4 GiB. The search should give the same answer as reading the items from the first on, whatever the total length of the text, including when the typed text is itself very long. Answers for lists of ordinary size must not change.

The search lays the keys of all items one after another in a string and records the end of each key as a `std::uint32_t`. The constructor does this for the weights of printable ASCII items, and `buildCollated` does it for sort keys. Both cast the running size with `static_cast<std::uint32_t>` and check nothing, so the offsets wrap to small numbers once the keys together exceed 4,294,967,295 bytes. `ItemStore` packs its texts into any number of blocks, so a list can hold that much text.

Take 5,000,000 printable ASCII items of 1000 characters each. The entry at index 4,294,967 should end at 4,294,968,000, but 704 is recorded. The next entry then appears to begin at byte 704, so its key is taken from the end of the first item's weights and the start of the second's. Every later entry is wrong in the same way. On the ASCII path this does more than hide matches: `firstBeginningWith` accepts whatever `earliest` offers, because its callback always returns true. A wrong key can therefore become a wrong answer.

Widening the offsets is the obvious cure, but `m_ends` and the parameters of `SortedKeys::build` are declared in the header, and every list would then pay four more bytes per entry for a case that few lists reach. Moving the overflowing items to `m_loose` does not work everywhere either. The sort keys of the ASCII items are built inside the const `firstBeginningWith`, where `m_loose` cannot grow, and reading a large share of such a list one by one defeats the purpose of the search.

I prefer to bound the keys themselves. If each key keeps at most 4,294,967,295 divided by the number of items, the sum cannot pass the 32-bit maximum, however long the items are. Nothing new has to be stored, because `firstBeginningWith` receives the same items the search is built over and can compute the same limit again. The limit has to come from `items.size()` and not from the number of entries in one particular set of keys, so that building and searching agree. A fixed cap would be simpler, but it would not bound the sum as the item count grows.

Cutting is safe because it preserves byte order: if one key is not greater than another, their cut forms are in the same relation. A key between `low` and `high` therefore lies, once cut, between the cut bounds, both included. The range excludes its upper bound, so a cut `high` needs one more byte after it to keep the keys equal to it inside. No kept key is longer than the limit, so a trailing `'\xFF'` is enough. The range may then hold extra candidates, but the collated paths already confirm each one with `textStartsWith`.

The ASCII path needs more care. A weight is one byte per character, so cutting the text before `appendWeights` is the same as cutting the key. While the typed text is no longer than the limit, the kept weights still answer exactly and no confirmation is needed. Beyond the limit, they only show that the first characters agree, so each candidate must go through `confirmed`.

For the 5,000,000 items above, the limit is 858 bytes, and the keys come to at most 4,290,000,000 bytes, which fits. Typing "apple" is still answered from the weights alone. A typed text of 900 characters is looked up by its first 858 weights, and the candidates are then compared in full. A list of a million items keeps 4294 bytes per key, so lists of short items store the same keys as before and give the same answers.

A test should compare the search with a plain scan using `textStartsWith`, over a list whose keys pass 4 GiB, and look for items near the end. It should also type a text longer than the limit that agrees with an earlier item up to the limit and differs after it, because only the confirmation rejects that item. Such a list needs many gigabytes of memory, so the test probably belongs among those run on request. The existing cases for small lists should cover the unchanged answers.

@@ -8,6 +8,10 @@
 // confirmed with textStartsWith, earliest list position first. Items that do not split cleanly
 // are few and are tried one by one. Printable ASCII items, under the ASCII shortcut, are keyed
 // by their character weights, which answer a printable ASCII text exactly.
+//
+// Key offsets are 32 bits wide, so each key keeps only as many bytes as lets the keys of all
+// items fit (keyLimit). Cutting keys keeps their order; a text is looked up by bounds cut the
+// same way, and what lies beyond the cut is left to textStartsWith.
 //
 // Sections: sorted keys; building; searching.
 
@@ -204,6 +208,23 @@
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
+// The most bytes that one key may keep, so that the keys of all items together end within 32
+// bits. Building and searching both take it from the whole list, and so agree on it.
+std::size_t keyLimit(const ItemStore& items) {
+    return std::numeric_limits<std::uint32_t>::max() / std::max<std::size_t>(items.size(), 1);
+}
+
+// Cuts the bounds of a range as the keys are cut: every key that lay in [low, high) lies, once
+// cut, in the new range. A cut key may equal the cut `high`, which must therefore stay inside.
+void cutRange(std::size_t limit, std::string& low, std::string& high) {
+    if (low.size() > limit)
+        low.resize(limit);
+    if (high.size() > limit) {
+        high.resize(limit);
+        high.push_back('\xFF');
+    }
+}
+
 } // namespace
 
 ItemSearch::ItemSearch(const ItemStore& items) {
@@ -220,7 +241,7 @@
         const std::string_view text = items[i];
         const auto position = static_cast<std::uint32_t>(i);
         if (shortcut && isPrintableAscii(text)) {
-            appendWeights(text, asciiKeys);
+            appendWeights(text.substr(0, keyLimit(items)), asciiKeys); // one byte per character
             asciiEnds.push_back(static_cast<std::uint32_t>(asciiKeys.size()));
             m_asciiPositions.push_back(position);
         } else if (collation::splitsCleanly(text)) {
@@ -239,7 +260,9 @@
     std::vector<std::uint32_t> ends;
     ends.reserve(positions.size());
     for (const std::uint32_t position : positions) {
+        const std::size_t start = keys.size();
         collation::appendSortKey(items[position], keys);
+        keys.resize(std::min(keys.size(), start + keyLimit(items)));
         ends.push_back(static_cast<std::uint32_t>(keys.size()));
     }
     into.build(std::move(keys), ends, positions);
@@ -259,19 +282,25 @@
     const bool asciiText = collation::asciiShortcut() && isPrintableAscii(text);
     std::string low;
     std::string high;
+    const std::size_t limit = keyLimit(items);
     if (asciiText) {
-        // Weights answer exactly: the earliest item in the range is the one.
-        appendWeights(text, low);
+        // Weights answer a text within the limit exactly: the earliest item in the range is the
+        // one. Of a longer text they only show that its first `limit` characters match.
+        const bool exact = text.size() <= limit;
+        appendWeights(text.substr(0, limit), low);
         high = low;
         high.push_back('\xFF');
         const auto [first, last] = m_asciiByWeight.range(low, high);
-        best = m_asciiByWeight.earliest(first, last, best, [](std::uint32_t) { return true; });
+        best = m_asciiByWeight.earliest(first, last, best, [&](std::uint32_t position) {
+            return exact || confirmed(position);
+        });
         low.clear();
     }
 
     std::string key;
     collation::appendSortKey(text, key);
     collation::primaryPrefixRange(key, low, high);
+    cutRange(limit, low, high);
     if (!asciiText && !m_asciiPositions.empty()) {
         // A text beyond printable ASCII may still begin an ASCII item ("ｐ" begins "pear"); the
         // ASCII items get sort keys the first time one is typed.
